disc_bench states its targets in the comment at the top: opening from the disc image within 1.5x of the plain file, and CPU within 1.1x. The program itself never checks them. Whoever runs it has to find the median rows, divide them by hand and remember the limits.

After a run, it should print the disc-to-plain ratio of the medians for opening and for CPU, and say whether each target is met. If only one of the two sources was measured, it should say that instead. Google Benchmark's report on stdout and the exit status must stay as they are.

The header comment sets two limits, open at 1.5x and CPU at 1.1x of the plain file, and tells the reader to compare the medians. Nothing in the program does that comparison. BM_OpenToFirstPicture ends with samples.report(state), BM_PlayCpu ends by setting the cpu_s and frames counters, and main goes from runBenchmarks straight to deleting the disc and returning 0. The numbers that decide whether the disc reading is good enough are all produced, but the conclusion is left to the reader and a calculator.

The cause is structural. Google Benchmark treats the plain file and the disc image as unrelated benchmarks, and each call of a benchmark function sees only its own State. A ratio between two benchmarks therefore needs something that outlives the individual runs. I add a small Comparison class in the anonymous namespace with two instances: openTime, with the target 1.5, and playCpu, with the target 1.1. Each collects one list of values for the disc image and one for the plain file, and main asks both for a report once all runs are over.

I considered a custom benchmark reporter that picks the median aggregates out of the finished runs. That means matching benchmark names as strings, and runBenchmarks in the shared header takes no reporter, so this program would need its own copy of that function. The aggregates also exist only when repetitions are requested. Recording the value where it is measured is shorter, and it works for a single repetition too.

For opening, the value recorded is the p50_us counter that Samples::report has just set. The shared header explains why that counter stands beside Google Benchmark's own mean: the mean hides the outliers that matter for a player. The comparison then takes the median of those values over the repetitions, which should agree with the p50_us figure in Google Benchmark's own median row. I read it back from state.counters rather than extending Samples, because that class belongs to every benchmark. A run that failed to open returns before this point, so it contributes nothing. I label the line simply "open", as the target does, because MpvEngine may answer an open from what the container says, before the first picture is decoded.

For CPU, the difference is now computed once into a local, then stored in cpu_s and handed to playCpu. The clock is still read right after the event loop ends and before positionFrames is called, so cpu_s keeps its meaning. The frames counter is untouched.

Take three interleaved repetitions in which the plain file opens in 6000, 6100 and 9800 us, and the disc image in 8900, 9000 and 9300 us. Today the program leaves these as separate counters and says nothing about 1.5x. With the change, the medians are 6100 and 9000, the ratio prints as 1.475, and the line ends in "met". The slow 9800 us run does not move the result, which is the point of using medians on a shared machine. If one CPU run gives 2.0 s for the plain file and 2.3 s for the disc image, the ratio is 1.150 against 1.1 and the line ends in "MISSED".

The median function averages the two middle values when the count is even, so two repetitions give their mean rather than favouring the larger one. It takes its vector by value and sorts that copy, so the recorded values keep their order. It needs at least one value, and report guarantees that by dealing with the empty cases first. The line also states how many runs each median comes from, because a ratio from one run on each side deserves less trust than one from five.

A benchmark filter can select just one source, or just one of the two quantities, and listing the benchmarks runs none at all. When neither source has a value, report prints nothing, so a run that only measures CPU does not produce an empty line about opening. When only one source has values, it prints how many runs each had and that there is no ratio. This also covers a disc image that failed to open every time, where silence could be mistaken for success.

The lines go to stderr. Google Benchmark writes its report to stdout, and someone may well redirect that as JSON or CSV, where two extra lines of prose would break the parsing. I also leave the exit status at 0 when a target is missed. The header itself warns that load on a shared machine changes quickly, so a ratio just over the limit is a reason to look and run again, not a reliable failure. The header comment says both things, so nobody wires the exit status into a script expecting a verdict.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A full run should end with two lines whose ratios match the medians in the report. A run filtered to the disc image alone should give the "no ratio" line, and JSON output redirected from stdout should still parse. The ratio is compared unrounded, so a value slightly above the limit counts as missed, and three decimals are enough to make that understandable in most cases.

@@ -5,7 +5,10 @@
 //   build/bench/disc_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
 // (Interleaved repetitions: on a shared machine the load changes faster than one benchmark
-// runs; compare the medians.)
+// runs; the medians are what counts.)
+// After the runs, the ratio of the medians, disc image to plain file, goes to stderr with its
+// target and whether that is met. A missed target leaves the exit status alone: on a busy
+// machine it is a reason to run again, not a failure.
 // Runs offscreen with vo=null and ao=null unless told otherwise (the decoding is the same; the
 // difference under test is the reading). Targets: open <= 1.5x, CPU <= 1.1x the plain file.
 #include "platform/mpv/mpv_engine.h"
@@ -19,7 +22,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,54 @@
 constexpr int PlaySeconds = 15;
 
 QString pathOf(bool fromDisc) { return fromDisc ? disc->track(0) : disc->clip(0); }
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One quantity measured from both sources, a value per run, and its target: the most the disc
+// image may take, as a multiple of the plain file.
+class Comparison {
+public:
+    Comparison(const char* what, const char* unit, double target)
+        : what_(what), unit_(unit), target_(target)
+    {
+    }
+    void add(bool fromDisc, double value) { (fromDisc ? image_ : plain_).push_back(value); }
+    // Goes to stderr: stdout is Google Benchmark's, and may be JSON or CSV.
+    void report() const
+    {
+        if (image_.empty() && plain_.empty())
+            return;  // not asked for
+        if (image_.empty() || plain_.empty()) {
+            std::fprintf(stderr, "%s: no ratio (disc image: %zu runs, plain file: %zu runs)\n",
+                what_, image_.size(), plain_.size());
+            return;
+        }
+        const double image = median(image_);
+        const double plain = median(plain_);
+        const double ratio = image / plain;
+        std::fprintf(stderr,
+            "%s: disc image %.3f %s, plain file %.3f %s (medians of %zu and %zu runs), "
+            "ratio %.3f, target %g: %s\n",
+            what_, image, unit_, plain, unit_, image_.size(), plain_.size(), ratio, target_,
+            ratio <= target_ ? "met" : "MISSED");
+    }
+
+private:
+    const char* what_;
+    const char* unit_;
+    double target_;
+    std::vector<double> image_;
+    std::vector<double> plain_;
+};
+
+Comparison openTime("open", "us", 1.5);
+Comparison playCpu("CPU while playing", "s", 1.1);
 
 void BM_OpenToFirstPicture(benchmark::State& state, bool fromDisc)
 {
@@ -42,6 +96,7 @@
         state.ResumeTiming();
     }
     samples.report(state);
+    openTime.add(fromDisc, state.counters["p50_us"].value);
 }
 
 double cpuSeconds()
@@ -63,7 +118,9 @@
         QEventLoop playing;  // waits in the event loop, as the program does
         QTimer::singleShot(PlaySeconds * 1000, &playing, &QEventLoop::quit);
         playing.exec();
-        state.counters["cpu_s"] = cpuSeconds() - before;
+        const double used = cpuSeconds() - before;
+        state.counters["cpu_s"] = used;
+        playCpu.add(fromDisc, used);
         state.counters["frames"] = double(engine.positionFrames());
     }
 }
@@ -90,6 +147,8 @@
         return 1;
     }
     runBenchmarks(argc, argv);
+    openTime.report();
+    playCpu.report();
     delete disc;
     return 0;
 }
